When a CSV export fails, all anyone learns is that `ReportCsvExport::Write` returned false. An empty separator, an empty path, a file that cannot be opened, a full disk halfway through the rows and a target that cannot be replaced all look the same, and the system's own explanation is lost. Each of these failures should leave one warning in the program's diagnostic output, giving the target path and the reason. If writing breaks off, it should also say how many lines had been gathered. Return values, file contents and the handling of the old target must stay as they are.

`Write` has several ways to fail, and each ends in a bare false. The first guard combines the empty separator and the empty path in one condition. The open check returns false without asking the `QSaveFile` why it failed. A block that cannot be written leads to `cancelWriting` and false, and the result of `Platform::FileCommit::commit` is returned as it comes. From the outside, a caller's mistake, a missing folder and a full disk cannot be told apart.

The reason is known at the moment of failure and then thrown away. `QSaveFile` keeps an `errorString` for a failed open or write, but the object is local to `Write`, so the text disappears when the function returns. `flush` also reduces the result of `file.write` to a comparison with `block.size()`, which drops the number of bytes that were accepted.

The signature of `Write` has to stay. Its declaration is in the header, and the program's tests call it with four arguments and check the bool; they already expect false for an empty separator and for a file in a missing folder. An error output parameter or a result enum would need changes outside this file. A warning through `qWarning` gives the reason without touching that contract, and Qt Core is already in use here. A small helper, `fail`, formats the message and returns false, so each failure exit stays a single return statement and the messages share one form.

The block write needs the most care. `file.write` can return -1, in which case `errorString` holds the cause. It can also accept fewer bytes than it was given, as probably happens when a disk fills up in the middle of a block. A short write need not set any error on the device, so `errorString` could then be no more than a generic text. For that case I report the two byte counts instead. That is why `flush` composes the reason itself: it is the only place that has both numbers.

The order of calls matters too. `cancelWriting` records an error of its own on the `QSaveFile`, so reading `errorString` after it would report the cancellation rather than the failed write. Because `flush` stores its reason in `writeError` straight after the write, the cancel that follows cannot overwrite it. `Write` can then cancel first and report second, and the partial save is still dropped exactly as before.

Take a block of 65600 bytes, just over the `BlockSize` of `1 << 16`, which is 65536, and suppose the device accepts 40000 of them after 900 lines. Under the present code, `flush` returns false, the save is cancelled and `Write` returns false with no explanation. With the new code the same steps happen, and the warning ends with "writing stopped after 900 lines: only 40000 of 65600 bytes were written". An empty separator with the path "r.csv" gives false today as well; afterwards it also gives `CSV export to "r.csv" failed: the separator is empty`.

The line count covers the caption line and the rows, because both go through `add`. It counts lines gathered, not lines safely on disk, since the block that failed may hold many of them. The wording "stopped after" fits that reading. The count still gives a useful idea of whether the export broke off near the start or near the end of a long report.

A failed commit deserves a neutral message. `QSaveFile` buffers small writes, so a small export on a full disk may pass `flush` and fail only when the file is finished. A text claiming that the target could not be replaced would then be wrong, so I say that the file could not be completed and append `errorString`. What that string holds after `commit` fails depends on how `FileCommit` ends the file, and that still has to be checked; if it cancels the save itself, the text will probably mention the cancellation.

Two formatting details need attention. A path may contain a percent sign followed by a digit, and chained `arg` calls would treat it as a placeholder. Both `fail` and the message about stopped writing therefore pass their strings in one multi-argument `arg` call, which replaces all markers at once. Splitting the first guard keeps the separator check ahead of the path check, so when both are empty there is still one failure and one warning. A successful export reaches none of these messages.

A test can install a Qt message handler and check that an empty separator, an empty path and a missing folder each return false with exactly one warning, and that the warning for the missing folder contains its path. The fault hook in `FileCommit` can cover the commit failure, including that the old target is unchanged. A successful export should produce no warning from this code. A short write is harder to provoke portably, so its wording probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Writes a report as delimited text. Write builds each line with Line, which quotes fields through
  * Field. It gathers the encoded lines in a byte block and writes that block to a QSaveFile each
  * time it reaches BlockSize. A failed block write stops the rows, and the save is then cancelled
- * rather than committed.
+ * rather than committed. Each way Write can fail leaves one warning with the path and the reason,
+ * as the returned false alone does not tell them apart.
  */
 #include "ReportCsvExport.h"
 
@@ -11,6 +12,7 @@
 #include "LoneSurrogates.h"
 #include "ReportXlsExport.h"
 
+#include <QDebug>
 #include <QSaveFile>
 
 namespace ReportCsvExport {
@@ -30,12 +32,27 @@
 // Lines are gathered and written in blocks, not one write per line.
 constexpr qsizetype BlockSize = 1 << 16;
 
-bool flush(QSaveFile &file, QByteArray &block)
+// On failure, `reason` receives what went wrong with the write.
+bool flush(QSaveFile &file, QByteArray &block, QString &reason)
 {
     // The block is emptied even when the write fell short; an empty block counts as written.
-    const bool written = block.isEmpty() || file.write(block) == block.size();
+    const qint64 size = block.size();
+    const qint64 written = block.isEmpty() ? 0 : file.write(block);
     block.clear();
-    return written;
+    if (written == size)
+        return true;
+    // A short write need not set the file's error, so the byte counts are told instead.
+    reason = written < 0 ? file.errorString()
+                         : QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(size);
+    return false;
+}
+
+// Warns that the export to `path` failed and why; always false, for Write to return.
+bool fail(const QString &path, const QString &reason)
+{
+    // One arg call for both texts: a path may itself hold a "%1".
+    qWarning().noquote() << QStringLiteral("CSV export to \"%1\" failed: %2").arg(path, reason);
+    return false;
 }
 
 bool startsLikeAFormula(const QString &text)
@@ -85,11 +102,17 @@
 
 bool Write(CReportModel &model, const QString &path, int mode, const QString &separator)
 {
-    if (separator.isEmpty() || path.isEmpty())
-        return false;
+    if (separator.isEmpty())
+        return fail(path, QStringLiteral("the separator is empty"));
+    if (path.isEmpty())
+        return fail(path, QStringLiteral("the path is empty"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fail(path, QStringLiteral("the file could not be opened: ") + file.errorString());
+    // For the warning when a block cannot be written: the lines gathered, captions included, and
+    // the reason flush gave.
+    qint64 lines = 0;
+    QString writeError;
     // The UTF-8 byte-order mark starts the block, so it becomes the file's first three bytes.
     QByteArray block("\xEF\xBB\xBF");
     const auto add = [&](const QStringList &cells) {
@@ -97,8 +120,9 @@
         // as the encoder's "?".
         block += Biff8::ReplaceLoneSurrogates(Line(cells, separator)).toUtf8();
         block += "\r\n";
+        ++lines;
         // False only when a full block could not be written, which ends the row loop.
-        return block.size() < BlockSize || flush(file, block);
+        return block.size() < BlockSize || flush(file, block, writeError);
     };
     QStringList cells;
     for (const QString &caption : model.GetColumnCaptions())
@@ -118,11 +142,16 @@
         written = add(cells);
     }
     // Writes what is left in the block; on any failure, cancelWriting drops the partial save.
-    if (!written || !flush(file, block)) {
+    if (!written || !flush(file, block, writeError)) {
+        // cancelWriting sets an error of its own; writeError was taken before it.
         file.cancelWriting();
-        return false;
+        return fail(path, QStringLiteral("writing stopped after %1 lines: %2")
+                              .arg(QString::number(lines), writeError));
     }
-    return Platform::FileCommit::commit(file);
+    // A small file may still sit in the device's buffer, so a write error can also show up here.
+    if (!Platform::FileCommit::commit(file))
+        return fail(path, QStringLiteral("the file could not be completed: ") + file.errorString());
+    return true;
 }
 
 } // namespace ReportCsvExport
